The pairing tests check disk lookup only through its end result. A slot serial shorter than four characters, a serial that repeats a four-character piece, and a serial whose pieces all exist but never on one disk are not tried. The slot's port address is always given in the second of its two fields, and no slot on bus 2 is paired. Please cover these cases, and also check directly which disks are gathered and which candidates are offered for a slot serial. A mistake there would show an operator the wrong handle. Existing checks stay.

The table in PairsOnlyWithTheOneDiskTheSlotNames runs every row at two verbosity levels, because the normal run looks a serial up and the debug run walks every comparison. It then checks the return value, the handle name and the NAA identifier. That is a good end-to-end check, but it says nothing direct about the candidates that the lookup hands over, and its rows leave some inputs out.

The first missing input is length. The interface of disk_pairing says that it indexes four-character pieces of the disk serials, and that a slot serial too short to look up yields all the disks. The shortest slot serial in the rows is "ENCL", which has exactly four characters, so the fallback for short serials is never used. A fallback that returned nothing would leave such a slot unpaired in a normal run, and no row would notice.

The second missing input concerns the pieces themselves. Finding a piece on some disk does not mean that the whole slot serial is on that disk. With "WDXYZ777B", the pieces "WDXY" and "DXYZ" occur in the serial WDXYZ777A, "777B" occurs in XYZ777B, and the pieces between them occur in both. No serial contains the whole text, so the right answer is a return value of 1, an empty handle and sixteen blanks. The present rows include slot serials that fail to match, but they do not ask for this mixture.

The third gap is in how the loop fills the slot. It writes the port address to slot.port_sas_address[1] and leaves index 0 empty. The slot record holds two such addresses, one for each of the first two phy descriptors, and both are meant to settle the pairing. Code that read only index 1 would pass today. I therefore run each row once with the port in each field and expect the same result, and I add the index to the failure output.

A concrete row shows the difference. For bus 1, serial "XYZ77" and port "P5", the present loop puts "P5" in the second field and expects 0, "/dev/sdf" and "N5". The new loop checks that with "P5" in the first field and then repeats it with "P5" in the second field, with the same three expectations. Rows with an empty port simply run twice on an identical slot, which is cheap and not worth a special case.

The bus rows are uneven as well. Serial "ABC12345" is tried on bus 1, where it pairs with /dev/sdb, and on bus 3, where it pairs with nothing. The fixture also has the same drive serial on bus 2 as /dev/sda, but the table never asks for it. The new row for bus 2 expects "/dev/sda" and "5000C500000000A0", so preferring one bus's disk over the other fails in either direction. I also add "A1ABC123", a fragment from the middle of the serial, and port "P3", which selects the first of the three disks containing "XYZ77".

The fixture needs two more disks. One has the serial "QT5", which is too short to have a piece of its own, and the slot serial "QT5" must pair with /dev/sdi. The other has "R00000007", in which the piece "0000" occurs several times, and the slot serial "0000007" must pair with /dev/sdj. I give neither a target port address. In particular I do not want "P9" on a disk, because an existing row relies on "P9" matching none of its candidates.

End results alone cannot show whether the lookup is correct, since the final comparison can hide a surplus candidate. It can also hide a missing one when the slot would stay unpaired anyway. So I check may_contain directly against a plain walk in the test that searches each gathered serial. The interface promises a superset in ascending order, and the check must respect that: found has to be sorted, every position has to be inside disks(), and it has to include everything that the walk finds. Demanding equality would forbid extra candidates that the contract allows.

To keep the comparison from becoming empty without anyone noticing, each serial carries the number of disks that the walk should find. For example, "XYZ7" has three and "0001" has two, from the two paths of MP0001. "WDXYZ777B" has zero, and there I accept whatever surplus the lookup returns. Two cases are exact by contract: "X" and "QT5" return as many positions as there are disks, and "QQQQ", a piece that occurs in no serial, returns none.

The gathering step deserves its own check too. Each entry's index has to lead back to a device whose end-device record is the entry's record, and the entry's serial has to equal that record's text. The device names then have to come out in table order. This also pins that the enclosure and the unrecognised enclosure processor stay out of the list. I leave entries with an empty serial out of the name comparison, because the interface does not say whether disk2 is kept, and the test should not settle that by accident.

I considered putting everything into new table rows, but rows can only observe the pairing result. I also considered a separate fixture for the lookup. It would repeat most of the disks, and the serials that make the pairing ambiguous are the same ones that make the lookup interesting. Sharing FindOsHandleName keeps one set of data, and the walk goes into a small free function beside the other helpers.

Apart from that, the comment above the pairing test should say that either port address settles the candidates, since the loop now checks this. The new code uses vectors, string views and algorithms, so I include their headers explicitly, together with those for the tuples and pairs. The existing rows and their expectations stay as they are. What I expect of the new ones comes from the declared contract of disk_pairing and from the fixture's data.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/discovery/discovery.h"
 #include "app/discovery/ses_fill.h"
@@ -28,6 +35,15 @@
     set_text(record->capacity, capacity);
     record->bus = bus;
     vdx_dev_data_attach(&device, tag, std::move(record));
+}
+
+// Positions in disks() of the disks whose serial contains `serial`, by a walk of them all.
+std::vector<std::uint32_t> positions_containing(const disk_pairing& disks, std::string_view serial) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < disks.disks().size(); ++i) {
+        if (disks.disks()[i].serial.find(serial) != std::string_view::npos) positions.push_back(i);
+    }
+    return positions;
 }
 
 TEST(TargetList, HoldsAtMost8192Devices) {
@@ -91,14 +107,51 @@
         // One drive seen through its two ports (same logical unit name).
         attach(*add_device(targets_, "disk6"), kEndDeviceTag, "MP0001", 1, "/dev/sdg", "N6", "", "P6A");
         attach(*add_device(targets_, "disk7"), kEndDeviceTag, "MP0001", 1, "/dev/sdh", "N6", "", "P6B");
+        // A serial shorter than an indexed piece (4 characters), and one that repeats a piece.
+        attach(*add_device(targets_, "disk8"), kEndDeviceTag, "QT5", 1, "/dev/sdi", "N8");
+        attach(*add_device(targets_, "disk9"), kEndDeviceTag, "R00000007", 1, "/dev/sdj", "N9");
     }
     void TearDown() override { target_list_release(targets_); }
     target_list targets_;
 };
 
+// The end-device records come in table order, without the enclosure and the
+// enclosure processor. disk2 has no serial to be found by and is not compared.
+TEST_F(FindOsHandleName, GathersTheDisksInTableOrder) {
+    const disk_pairing disks(targets_);
+    std::vector<std::string> names;
+    for (const auto& disk : disks.disks()) {
+        ASSERT_LT(disk.index, targets_.count);
+        ASSERT_NE(disk.record, nullptr);
+        EXPECT_EQ(disk.record, attached_record(targets_[disk.index], kEndDeviceTag));
+        EXPECT_EQ(disk.serial, text_of(disk.record->serial));
+        if (!disk.serial.empty()) names.emplace_back(text_of(targets_[disk.index].name));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"disk0", "disk1", "disk3", "disk4", "disk5", "disk6", "disk7", "disk8",
+                                               "disk9"}));
+}
+
+// The lookup may offer more disks than contain the serial, but never misses one.
+TEST_F(FindOsHandleName, LookupOffersEveryDiskThatContainsTheSerial) {
+    const disk_pairing disks(targets_);
+    for (const auto& [serial, count] :
+         {std::pair{"ABC12345", 2u}, {"A1ABC123", 2u}, {"XYZ7", 3u}, {"XYZ777B", 1u}, {"0001", 2u}, {"0000007", 1u},
+          {"QT5", 1u}, {"WDXYZ777B", 0u}}) {
+        const std::vector<std::uint32_t> expected = positions_containing(disks, serial);
+        EXPECT_EQ(expected.size(), count) << serial;
+        const std::vector<std::uint32_t> found = disks.may_contain(serial);
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << serial;
+        for (const std::uint32_t position : found) EXPECT_LT(position, disks.disks().size()) << serial;
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end())) << serial;
+    }
+    // Too short to look up: all the disks. A piece that no serial has: none.
+    for (const char* serial : {"X", "QT5"}) EXPECT_EQ(disks.may_contain(serial).size(), disks.disks().size()) << serial;
+    EXPECT_TRUE(disks.may_contain("QQQQ").empty());
+}
+
 // A slot pairs only with a disk on the enclosure's bus whose serial contains
 // the slot's: never with an enclosure processor; an exact serial wins; several
-// candidates are settled by the slot's page 0Ah port addresses, else left
+// candidates are settled by either page 0Ah port address of the slot, else left
 // unpaired (NAA identifier 16 blanks) unless they are paths to one drive. The
 // lookup by exact serial (normal runs) and the walk that lists every
 // comparison (debug runs) pair alike.
@@ -112,16 +165,23 @@
         if (level == kVerbosityDebug) console_capture_begin(::testing::TempDir() + "pairing_debug.txt");
         for (const auto& [bus, serial, port, handle, naa] :
              {std::tuple{1, "ABC12345", "", "/dev/sdb", "5000C500000000B0"}, {3, "ABC12345", "", "", blanks},
+              {2, "ABC12345", "", "/dev/sda", "5000C500000000A0"}, {1, "A1ABC123", "", "/dev/sdb", "5000C500000000B0"},
               {1, "XZA1ABC12345", "", "", blanks}, {1, "ENCL", "", "", blanks}, {1, "SESPROC", "", "", blanks},
               {1, "XYZ777", "", "/dev/sde", "N4"}, {1, "XYZ77", "P5", "/dev/sdf", "N5"}, {1, "XYZ77", "", "", blanks},
               {1, "XYZ77", "P9", "", blanks}, {1, "MP0001", "", "/dev/sdg", "N6"},
-              {1, "MP0001", "P6B", "/dev/sdh", "N6"}}) {
-            slot_record slot{};
-            set_text(slot.serial, serial);
-            set_text(slot.port_sas_address[1], port);
-            EXPECT_EQ(find_os_handle_name(bus, slot, disks), handle[0] ? 0 : 1) << level << bus << serial << port;
-            EXPECT_EQ(text_of(slot.os_handle_name), handle) << level << serial << port;
-            EXPECT_EQ(text_of(slot.naa_identifier), naa) << level << serial << port;
+              {1, "MP0001", "P6B", "/dev/sdh", "N6"}, {1, "XYZ77", "P3", "/dev/sdd", "N3"},
+              {1, "QT5", "", "/dev/sdi", "N8"}, {1, "0000007", "", "/dev/sdj", "N9"},
+              // Each piece of this serial is on some disk, the whole of it on none.
+              {1, "WDXYZ777B", "", "", blanks}}) {
+            for (const std::size_t phy : {0u, 1u}) {
+                slot_record slot{};
+                set_text(slot.serial, serial);
+                set_text(slot.port_sas_address[phy], port);
+                EXPECT_EQ(find_os_handle_name(bus, slot, disks), handle[0] ? 0 : 1)
+                    << level << bus << serial << port << phy;
+                EXPECT_EQ(text_of(slot.os_handle_name), handle) << level << serial << port << phy;
+                EXPECT_EQ(text_of(slot.naa_identifier), naa) << level << serial << port << phy;
+            }
         }
         console_capture_end();
     }
